The editor and game chat commands repeat their argument handling. In the editor command, the range check and its refusal text are written out three times, once for each form that takes a number, and both exception handlers build the same failure report by hand. The game command parses two numbers, each with its own default substitution and reset. A change to a limit or message therefore has to be made in several places that can drift apart. State each of these rules once, while every accepted argument, result and message stays as it is today.

The awkwardness starts in `lineNumber`. It returns a bool and writes the number through a reference, and on failure it leaves that reference as the caller set it. Each caller therefore declares a mutable variable first, passes it in, and has to know what the variable holds afterwards. The comments in the game command exist mostly to explain this: `lineNumber` has already stored -3 when "-3" is typed, so a separate test must put the level back to 0.

The editor command pays for it in a different way. It has three forms with a number: `item ID`, `item import ID` and `item import combined LINE`. Each of them parses, checks `inEditorRange`, and either calls the editor or prints "Invalid ID, because it must be inside valid range!". The three branches differ only in which part of the input holds the number, what happens to text that is not a number and which editor call follows, yet the range rule is spelled out in each. "Invalid ID or action!" also appears twice, once for an unknown second parameter and once for an unknown third one.

I start by making `lineNumber` return `std::optional<std::int32_t>`. The test with `Trellum::isInt32` and the conversion with `Trellum::convert<int>` stay as they are, so the same texts count as numbers. What goes away is the half state in which a caller holds a variable whose meaning depends on a separate bool. The standard header for `std::optional` is the one new include this needs.

For the game command I add a small helper, `numberUpTo`, which returns the number when it lies from 0 to a given highest value, and a fallback otherwise. Both parameters fit that description. The level uses `INT32_MAX` as its highest value, because today it has no upper bound beyond what 32 bits can hold, and 0 as its fallback. The randomizer uses 6 and 1. `INT32_MAX` comes from `<cstdint>`, which is already included.

The present code replaces an empty level with "0" and an empty randomizer with "1" before parsing. I can drop that substitution, because the comment inside `lineNumber` says that an empty string fails the test, and a failed test now leads to the same fallback values. This is the one step that leans on how `Trellum::isInt32` treats empty text, so it deserves a test of its own instead of trust in the comment.

Take the arguments `tetris -3 7` as an example. Today `lineNumber` succeeds on "-3" and stores -3, then `level < 0` resets the level to 0. For "7" it stores 7, and `randomizer > 6` resets that to 1. With `numberUpTo`, -3 fails the lower bound and gives the fallback 0, while 7 exceeds the highest value 6 and gives the fallback 1. The line that announces the game and the call that opens the window receive the same two values as before.

In the editor command I separate two questions that are now interleaved: where the number stands, and what happens with it. Two booleans, `importing` and `combined`, describe the form. From them the code picks one text: `message()` for the combined form, `param3()` for a plain import, and the second parameter itself otherwise. After that there is one parse, one range check and one choice between `importItems` and `openItem`.

This does reorder the tests. Today a number is tried before the second parameter is compared with "import", and again before the third is compared with "combined". Now the words are compared first. The order cannot matter, because neither word is a decimal number, so no input satisfies both tests. An empty second parameter is still handled before everything else: it opens a new item and then returns.

The two messages for unreadable text have to stay apart. The combined form says "Invalid ID, because it must be a number!", whereas the other forms say "Invalid ID or action!", since there the text may just as well be a mistyped action. A conditional on `combined` keeps that distinction, and it is the only message that depends on the form. An import whose third parameter is some other word leaves `combined` false and fails to parse as a number, so it still gets the second message.

Consider `item import 2114125313`. At present the branch for "import" parses the third parameter, finds it outside the range and prints the range message. In the new flow `importing` is true and `combined` is false, so the text is the third parameter. It parses, `inEditorRange` rejects it, and the same message appears. For `item import combined` without a line number, `message()` is probably empty, so both versions end with the message that the ID must be a number, and `importItems` is not called.

I also considered keeping the three branches and moving only the range check into a helper that takes the editor call as a lambda. That would remove the repeated message, but it would keep the nesting and add an indirection for each form. Since `importItems` already takes a flag that separates the two kinds of import, passing `combined` straight through is shorter and easier to follow. The casts to `std::uint32_t` remain safe, because they run only after the range check, whose comment states that negative values are refused.

The exception handlers repeat a log entry and a red chat line, and they differ only in the reason. I move the pair into `reportThreadFailure`, which takes the input and the reason. One handler passes `error.what()` and the other passes "Unknown exception". The log text, the channel, the level and the chat line are unchanged. I keep both handlers, because something that is not derived from `std::exception` has no description to log.

The header says that the body runs on the command thread, so the new helpers must not bring in shared state. They do not: `lineNumber` and `numberUpTo` work only on their arguments, and `reportThreadFailure` reads only the `ChatInput` it is given, then makes the same log and chat calls that the handlers make now. The reference to the chosen text points into that same input, which is in use for the whole body anyway. No declaration in the header has to change.

Tests should pin down the results, not the helpers. For the game they should cover a missing level, "fast", "-3", and randomizers 0, 6, 7 and missing. For the editor, `body` is a public static function, so a test can probably call it directly with a parsed line. The useful cases are 0, -1, 2114125312, 2114125313 and 99999999999 in each of the three forms, plus an unknown word after `item` and after `import`. The out-of-range cases must all give the range message, and the oversized text must give the message of its own form.

@@ -31,6 +31,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,21 @@
                  static_cast<unsigned char>(Settings::gui::reshadeAlpha.get() & 0xFF));
 }
 
-// A number of the line: its value when the whole text is a 32-bit decimal.
-bool lineNumber(const std::string& text, std::int32_t& value)
-{
-    // Text that fails the test, such as "abc", an empty string or a number too big for 32 bits,
-    // leaves value as the caller set it.
+// A number of the line: its value when the whole text is a 32-bit decimal, and no value for text
+// such as "abc", an empty string or a number too big for 32 bits.
+std::optional<std::int32_t> lineNumber(const std::string& text)
+{
     if (!Trellum::isInt32(text))
-        return false;
-    value = Trellum::convert<int>(text);
-    return true;
+        return std::nullopt;
+    return Trellum::convert<int>(text);
+}
+
+// The number in text when it lies from 0 to highest, both included. A missing, unreadable or
+// outside one gives fallback instead, without a message.
+std::int32_t numberUpTo(const std::string& text, std::int32_t highest, std::int32_t fallback)
+{
+    const std::optional<std::int32_t> value = lineNumber(text);
+    return value && *value >= 0 && *value <= highest ? *value : fallback;
 }
 
 // One unsigned comparison refuses negative values too: -1 turns into 4294967295, and even the
@@ -142,6 +149,15 @@
 {
     chatPrintSuccess("Hide window '%s'...", name.c_str());
     widget->hide();
+}
+
+// Tells of a threaded command that threw: the reason goes to the log, the chat only names the
+// line. It reads nothing but the input, so a worker thread can call it.
+void reportThreadFailure(const ChatInput& input, const char* reason)
+{
+    Log::write("Threaded command '" + input.raw() + "' failed: " + reason, Log::ChannelClient,
+               Log::LevelError);
+    chatPrintError("Threaded command '%s' failed!", input.raw().c_str());
 }
 
 } // namespace
@@ -314,17 +330,11 @@
         chatPrintError("Game '%s' not found!", game.c_str());
         return;
     }
-    std::int32_t level = 0;
-    // A missing level is read as "0". lineNumber has already stored the value when "-3" is typed,
-    // so the negative test must reset it to 0; text such as "fast" gives 0 as well.
-    if (!lineNumber(input_->param2().empty() ? "0" : input_->param2(), level) || level < 0)
-        level = 0;
-    std::int32_t randomizer = 1;
+    // Any level from 0 up is taken. A missing one, "-3" and text such as "fast" all give 0.
+    const std::int32_t level = numberUpTo(input_->param2(), INT32_MAX, 0);
     // Valid indexes are 0 to 6. A missing, unreadable or outside value such as 7 becomes 1 without
     // a message, so the name lookup and the window below get an index in range.
-    if (!lineNumber(input_->param3().empty() ? "1" : input_->param3(), randomizer) || randomizer < 0 ||
-        randomizer > 6)
-        randomizer = 1;
+    const std::int32_t randomizer = numberUpTo(input_->param3(), 6, 1);
     chatPrintWarning("Running 'Tetris' at level %d with '%s' randomizer...", level,
                      GuiWindowGameTetris::randomizerName(randomizer).c_str());
     if (!Gui::instance())
@@ -383,49 +393,31 @@
             return;
         }
         const std::string& what = input->param2();
-        std::int32_t value = 0;
         if (what.empty()) {
             editor->openNew();
-        } else if (lineNumber(what, value)) {
-            // A 32-bit number can still be too large: 2114125313 parses and gets the range
-            // message, while 99999999999 does not parse at all and ends as an invalid ID or
-            // action.
-            if (inEditorRange(value))
-                editor->openItem(value);
-            else
-                refuse("Invalid ID, because it must be inside valid range!");
-        } else if (what == "import") {
-            // The number is tried first, and only other text is checked for "combined". Here it is
-            // the ID of a single item file, hence the false passed to importItems.
-            if (lineNumber(input->param3(), value)) {
-                if (inEditorRange(value))
-                    editor->importItems(static_cast<std::uint32_t>(value), false);
-                else
-                    refuse("Invalid ID, because it must be inside valid range!");
-            } else if (input->param3() == "combined") {
-                // The combined form takes its line number from message() instead of a numbered
-                // parameter, and true tells importItems that the value is a line of items.txt.
-                // Missing or non-numeric text gets its own message, apart from the range one.
-                if (!lineNumber(input->message(), value))
-                    refuse("Invalid ID, because it must be a number!");
-                else if (!inEditorRange(value))
-                    refuse("Invalid ID, because it must be inside valid range!");
-                else
-                    editor->importItems(static_cast<std::uint32_t>(value), true);
-            } else {
-                refuse("Invalid ID or action!");
-            }
-        } else {
-            refuse("Invalid ID or action!");
-        }
+            return;
+        }
+        // The number is the second parameter itself, the third one after "import", and message()
+        // after "import combined".
+        const bool importing = what == "import";
+        const bool combined = importing && input->param3() == "combined";
+        const std::string& text = combined ? input->message() : importing ? input->param3() : what;
+        const std::optional<std::int32_t> value = lineNumber(text);
+        // A 32-bit number can still be too large: 2114125313 parses and gets the range message,
+        // while 99999999999 does not parse at all and is refused like any other text.
+        if (!value)
+            refuse(combined ? "Invalid ID, because it must be a number!" : "Invalid ID or action!");
+        else if (!inEditorRange(*value))
+            refuse("Invalid ID, because it must be inside valid range!");
+        else if (importing)
+            // The flag tells a line of items.txt from the ID of a single item file.
+            editor->importItems(static_cast<std::uint32_t>(*value), combined);
+        else
+            editor->openItem(*value);
     } catch (const std::exception& error) {
-        Log::write("Threaded command '" + input->raw() + "' failed: " + error.what(), Log::ChannelClient,
-                   Log::LevelError);
-        chatPrintError("Threaded command '%s' failed!", input->raw().c_str());
+        reportThreadFailure(*input, error.what());
     } catch (...) {
-        Log::write("Threaded command '" + input->raw() + "' failed: Unknown exception", Log::ChannelClient,
-                   Log::LevelError);
-        chatPrintError("Threaded command '%s' failed!", input->raw().c_str());
+        reportThreadFailure(*input, "Unknown exception");
     }
 }
 
